The "Save Format ..." and "Load Format ..." buttons do nothing, so a column mapping set by hand is lost and has to be set again for the next file with the same header. Saving should write the used columns and their fields to a file that the user chooses. Loading should apply such a file to the currently loaded data file by header name. Columns that the format does not mention become unused. The user should get a message when there is nothing to save, no data file is loaded, the format file is unusable, or none of its columns match.

Both `loadFormat` and `saveCurrentFormat` consist of a single `qDebug` line. The form gives them visible buttons with the texts "Load Format ..." and "Save Format ...", so a user can press either one and see no effect at all. The mapping lives in `settings_` only, and it goes away with the widget.

This matters because the synonym table only proposes a field for header names that it knows. Take a header `lon,location-lat` where the user assigns `location_long` to `lon` by hand. Today pressing save prints "FileFormatWidget::saveCurrentFormat" to the debug output and writes no file. The next file with the same header needs the same manual work.

What has to be stored is small. A column that is used has a header name and a field, and the status is derived again from the enabled flag and the field when statuses are recomputed. The category also follows from the field, because `FieldVocabulary::lookup` returns both. So I store only a map from header name to unified field name, and only for columns that are enabled and have a field other than `unknown`. A disabled column loses its remembered field on the way through a file, which I accept because a format describes what is used.

I store the unified name and not the numeric id. The name is readable in the file, and `FieldVocabulary::contains` can check it on the way back in. A number would need its own range check, and it would silently change meaning if the enumeration were ever renumbered.

JSON suits this, since Qt Core brings `QJsonDocument` and the widget already depends on Qt. For the example above, the new code writes an object with `formatVersion` 1 and a `columns` object that maps `lon` to `location_long` and `location-lat` to `location_lat`. The version number has two uses: it rejects some unrelated JSON file that the user picks by accident, and it leaves room for a later layout.

Header names need care, because they are raw bytes and `display` falls back to Latin-1 when they are not valid UTF-8. Storing the displayed text would lose the difference between the two encodings, and the lookup by bytes could then miss the column. Percent-encoding keeps every byte: `location-long` stays as it is, a lone 0xE9 byte becomes `%E9`, and a literal percent sign becomes `%25`. Decoding returns exactly the bytes that `settings_` uses as its key. I prefer this to base64, which would make every name unreadable.

On loading, I build a complete new vector with one setting for each existing one, in the same order. A name found in the format becomes enabled with its category and field, and any other column becomes a default, unused setting. I considered leaving unmentioned columns alone. However, the first enabled column of a field gets `Assigned` and later ones get `Ambiguous`, so a leftover from an earlier detection could take precedence over the column that the format names. With replacement, the mapping depends on the format and the header alone.

As an example, suppose the loaded header is `lon,location-lat,hdop`, `hdop` is currently enabled, and the format is the one from above. Today nothing changes. With the new code, `lon` is enabled as `location_long`, `location-lat` is enabled as `location_lat`, and `hdop` is no longer enabled. If the header is `a,b` instead, no name matches. The user is told so, and the settings stay as they were, because the new vector replaces `settings_` only after that check.

The controls have to follow as well. If one of the columns is being edited, its checkbox and combo boxes still show the old values after `settings_` is replaced, and the next click would store them over the loaded ones. Calling `loadItemSettings` with the result of `getActiveColumn` brings the controls into line. With no active column that function receives a null item and still ends in `showColumnStatus`, so statuses and preview are refreshed either way.

Replacing the vector also invalidates any pointer into it. The comment on `findSetting` names only the `push_back` in `storeSetting` as the event that does this, so I extend it. `loadItemSettings` takes its own copy of the setting before it stores anything, so it is not affected.

For the dialogs I do not copy the `exec` call that `selectCSV` uses. `showError` opens its box window-modally so that no handler waits on the user, and I follow that with `open` and the `fileSelected` signal. A direct call of `loadFormat` or `saveCurrentFormat` then returns at once, which also keeps any test that calls them from hanging. The default suffix is set for saving only, because on opening it could probably turn an existing file name without an extension into a different one.

Failures go through `guarded`, which already logs the text and shows it in a warning. The code after the file selection runs in a separate signal handler, so it needs its own `guarded` call. I throw `std::runtime_error` with the path and the reason in UTF-8, which is how `guarded` decodes `what()`. Writing uses `QSaveFile`, so a failed write leaves an existing format file intact. Parse errors, a wrong version, a missing `columns` object and an unknown field name all stop the load before any setting changes.

Two situations deserve a message before a dialog opens at all. Saving with no used column would produce a file that can never match anything, and that check also covers the case of no loaded file. Loading without a data file has no columns to apply the format to. Neither is an exceptional failure, so I call `showError` directly and return.

A test should do a round trip: load a file, run `detectMapping`, save by emitting `fileSelected` on the open dialog, load the file again and apply the format, then compare name, field, category, enabled flag and status of the used columns. It should include a header with a non-UTF-8 byte and one with a percent sign. Further cases are a format that omits a detected column, a format with no matching name, broken JSON, and an unknown field, where the last three must leave `columnSettings` unchanged. One more case should have a column active while the format loads and check that `getSelectedType` and `getFieldEnabled` agree with the loaded setting.

@@ -7,15 +7,22 @@
  * Code that changes controls itself holds an UpdatingGuard on updating_, and each slot returns
  * early while that flag is set, so these changes never reenter the handlers; slot bodies run
  * inside guarded, which turns exceptions into a warning dialog.
+ * saveCurrentFormat writes the used columns with their fields to a JSON file, and loadFormat
+ * applies such a file to the columns of the loaded data file by header name.
  */
 #include "tabular/FileFormatWidget.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardItemModel>
 
 #include <exception>
+#include <map>
 #include <set>
 
 #include "tabular/CsvField.h"
@@ -63,6 +70,16 @@
   return item->data(1, Qt::UserRole).toByteArray().toStdString();
 }
 
+// Header names in a format file are percent-encoded: JSON holds Unicode text, and this keeps every
+// byte of a name that is not UTF-8 while plain names stay readable.
+QString encodeName(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+}
+
+std::string decodeName(const QString& text) {
+  return QByteArray::fromPercentEncoding(text.toUtf8()).toStdString();
+}
+
 // Any status other than Assigned or Ambiguous reads as not used.
 QString statusText(ColumnSetting::ColumnStatus status) {
   switch (status) {
@@ -83,6 +100,69 @@
 
 // The preview model always has this many rows; rows past the end of a shorter file stay empty.
 constexpr int kPreviewRows = 100;
+
+// Written into every format file; readFormat refuses any other number.
+constexpr int kFormatVersion = 1;
+
+// Ends the handling of a format file; guarded shows the text to the user.
+[[noreturn]] void failFormat(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// The used columns as encoded header name and unified field name. The category is not kept, since
+// it follows from the field.
+QJsonObject usedColumns(const std::vector<ColumnSetting>& settings) {
+  QJsonObject columns;
+  for (const ColumnSetting& s : settings)
+    if (s.enabled && s.field != FieldDefinition::unknown)
+      columns.insert(encodeName(s.name), QString::fromStdString(FieldDefinition::unifiedName(s.field)));
+  return columns;
+}
+
+// A failed write leaves a file that was there before as it was.
+void writeFormat(const QString& path, const QJsonObject& columns) {
+  const QJsonObject root{{QStringLiteral("formatVersion"), kFormatVersion}, {QStringLiteral("columns"), columns}};
+  const QByteArray text = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    failFormat(path, file.errorString());
+}
+
+// The field of each column named in the file, by raw header name; throws when any part of the file
+// is not usable.
+std::map<std::string, FieldDefinition> readFormat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) failFormat(path, file.errorString());
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError) failFormat(path, error.errorString());
+  if (root.value(QStringLiteral("formatVersion")).toInt() != kFormatVersion ||
+      !root.value(QStringLiteral("columns")).isObject())
+    failFormat(path, QObject::tr("this is not a column format file"));
+  const QJsonObject columns = root.value(QStringLiteral("columns")).toObject();
+  std::map<std::string, FieldDefinition> fields;
+  for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+    const QString field = it.value().toString();
+    if (!FieldVocabulary::contains(field.toStdString()))
+      failFormat(path, QObject::tr("unknown field \"%1\"").arg(field));
+    fields[decodeName(it.key())] = FieldVocabulary::lookup(field.toStdString());
+  }
+  return fields;
+}
+
+// A dialog for open(), which does not block; it frees itself once closed.
+QFileDialog* createFormatDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+  auto* dialog = new QFileDialog(parent, title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(mode);
+  dialog->setNameFilters({QObject::tr("Column formats (*.json)"), QObject::tr("Any files (*)")});
+  if (mode == QFileDialog::AcceptSave)
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+  else
+    dialog->setFileMode(QFileDialog::ExistingFile);
+  return dialog;
+}
 
 }  // namespace
 
@@ -165,7 +245,7 @@
 }
 
 // Linear search by raw header name; the pointer points into settings_ and is invalidated by the
-// next push_back in storeSetting.
+// next push_back in storeSetting and when loadFormat replaces settings_.
 ColumnSetting* FileFormatWidget::findSetting(const std::string& name) {
   for (auto& s : settings_)
     if (s.name == name) return &s;
@@ -521,9 +601,56 @@
 
 bool FileFormatWidget::getFieldEnabled() const { return ui_->checkBox_use_column->isChecked(); }
 
-void FileFormatWidget::loadFormat() { qDebug().noquote() << "FileFormatWidget::loadFormat"; }
-
-void FileFormatWidget::saveCurrentFormat() { qDebug().noquote() << "FileFormatWidget::saveCurrentFormat"; }
+// Replaces the whole mapping: columns that the format does not name become unused. Nothing changes
+// when the format cannot be read or names no column of the loaded file.
+void FileFormatWidget::loadFormat() {
+  qDebug().noquote() << "FileFormatWidget::loadFormat";
+  if (settings_.empty()) {
+    showError(tr("Load format"), tr("Load a data file first; a format is applied to its columns."));
+    return;
+  }
+  QFileDialog* dialog = createFormatDialog(this, tr("Load format"), QFileDialog::AcceptOpen);
+  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    guarded("load format", [&] {
+      const std::map<std::string, FieldDefinition> fields = readFormat(path);
+      std::vector<ColumnSetting> mapped;
+      bool anyFound = false;
+      for (const ColumnSetting& old : settings_) {
+        ColumnSetting s;
+        s.name = old.name;
+        const auto found = fields.find(s.name);
+        if (found != fields.end()) {
+          s.category = found->second.category;
+          s.field = found->second.id;
+          s.enabled = true;
+          anyFound = true;
+        }
+        mapped.push_back(s);
+      }
+      if (!anyFound) failFormat(path, tr("none of its columns is in the loaded file"));
+      settings_ = std::move(mapped);
+      // The controls must show the new setting, or the next click would store the old one again.
+      loadItemSettings(getActiveColumn());
+    });
+  });
+  dialog->open();
+}
+
+void FileFormatWidget::saveCurrentFormat() {
+  qDebug().noquote() << "FileFormatWidget::saveCurrentFormat";
+  guarded("save format", [this] {
+    const QJsonObject columns = usedColumns(settings_);
+    if (columns.isEmpty()) {
+      showError(tr("Save format"), tr("No column is used with a known field, so there is nothing to save."));
+      return;
+    }
+    QFileDialog* dialog = createFormatDialog(this, tr("Save format"), QFileDialog::AcceptSave);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, columns](const QString& path) {
+      guarded("save format", [&] { writeFormat(path, columns); });
+    });
+    dialog->open();
+  });
+}
 
 void FileFormatWidget::onFieldChanged(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/) {
   qDebug().noquote() << "--------------------------------";
